The search record test compares a side-by-side run with its one-thread run only by chosen move, result, depth, score, node count and one history entry. The expected line and the ordered root moves with their scores can differ unnoticed. A failure caused by the result or that history entry also prints two identical texts. Nor does the test run the front end's own search while another search is working on a record, although independence matters most there. Cover both gaps, make the failure text tell such outcomes apart, and keep the clock standing still in each test.

Outcome carries the whole SearchSummary of a run, but its operator== reads only depth and score from it, next to the move, the result, the nodes and the deepest history entry. The summary also holds the line the search expects, the root moves in the order of the last completed iteration, and a score for each of them. All of that is copied into the Outcome and then ignored. If two searches on two threads disturbed each other's line or root ordering without changing the score or the node count, the present check would pass.

Take two outcomes that both chose e2a6 with equal depth, score, nodes, result and deepest entry, where one expects the line e2a6 b4c3 d2c3 and the other e2a6 b4c3 b2c3. Under the present operator== they are equal, so EXPECT_EQ(side[j], alone[j]) says nothing. When the two lines are compared as lists of move texts, the third element differs and the failure shows both lists.

The obvious remedy is to widen operator== itself, but that operator has a second user. The first test also compares the front end's outcome with the record's outcome, and those two runs can differ in their walk switch. The header of the line table says that a line can end one ply short when the nodes above the leaves are walked, and that the last move is then found again separately. The two walks therefore probably agree on the line, but I would have to check that before asserting it. The same caution applies to the scores of the root moves that were not best, which are only bounds.

So operator== keeps its meaning, with a comment that says why it leaves the line and the root moves out. A separate function, ExpectSameRun, serves runs of the same job in the same way. It applies the existing equality first, then compares the line, the root moves and the root scores. Repeated runs of that kind have no reason to differ in any of these, so the stricter comparison is justified there.

The arrays in the summary have a fixed size, and only their first entries mean anything. ExpectSameRun therefore reads the line up to lineLength and the root arrays up to rootCount. A memcmp of the whole summary would be shorter, but it would also compare entries past those counts, and a failure would not say which part differs. Texts from the test helpers turns moves into strings that gtest prints readably, and the scores go into a std::vector<int>, which is why I include the vector header directly. Since the helper returns lists, a difference in length also shows as a failure.

The printed form of an Outcome has a similar gap. It shows the move, depth, score and nodes, while the equality also depends on result and deepest. If one run has deepest e2a6, the other d5e6, and all else is equal, the present output prints the same text for both sides of the failure. With the result and the text of deepest printed as well, one side ends in "deepest e2a6" and the other in "deepest d5e6", so the reader sees the cause at once.

The second need is a scenario. In the present test both concurrent searches work on records, and the front end's history is checked to be unchanged after the last round. In use, though, the front end's search is itself a search that can have a neighbour. A new test runs RunLive on the test's own thread while another thread runs the other job on a record. Each of the two jobs takes the front end's part in turn, for three rounds each.

In that test the reference for the front end is an earlier RunLive of the same job, and the reference for the neighbour is an earlier RunOnRecord with the same walk switch. Both comparisons can therefore use ExpectSameRun. RunLive takes its deepest entry from historie, so a neighbour that wrote its own first move there before the entry is read could show up in the front end's outcome. I do not compare the whole of historie here, because the live search legitimately adds its lines to it. Exactly which entries it writes is a matter for the search unit.

RunLive keeps its SearchResult in a static variable, so it must not run on two threads at once. The new test calls it only from the main thread, and the neighbour goes through RunOnRecord, which returns its own values. The neighbour is joined before either outcome is compared, so no check reads side while it is still being written.

Both tests need the clock to stand still. The result is the elapsed milliseconds plus one, so with a real clock two otherwise equal runs could report different results. Today the first test saves readClock at its start and restores it as its last statement, and copying those lines into a second test would be easy to get wrong. A fixture named SearchRecord sets the clock in SetUp and restores it in TearDown, which gtest also calls when a test body returns early after a fatal assertion. The suite and the existing test keep their names, so filters still match.

What the tests should pin down is that a search's whole report, and not just its headline figures, is independent of what runs beside it. The existing checks all stay, including the comparison between the live and the record search and the comparison of the full history after the side searches. Each round now carries its number and its job in a SCOPED_TRACE, because ExpectSameRun makes several checks and each one should name the round it belongs to. The price is a few more short searches, which is modest because the jobs are the same small ones as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "search.h"
@@ -16,6 +17,8 @@
 using velmo_test::DepthSearch;
 using velmo_test::FromFen;
 using velmo_test::NoLimitPlan;
+using velmo_test::Text;
+using velmo_test::Texts;
 
 struct Outcome {
   std::string move;
@@ -24,6 +27,8 @@
   long long nodes;
   Move deepest;  // the history entry one ply below the root: the last line's first move
   bool operator==(const Outcome& o) const {
+    // Also holds runs of different walk switches to each other, so the line
+    // and the root moves stay out: ExpectSameRun compares them.
     return move == o.move && result == o.result && summary.depth == o.summary.depth &&
            summary.score == o.summary.score && nodes == o.nodes &&
            std::memcmp(&deepest, &o.deepest, sizeof deepest) == 0;
@@ -31,8 +36,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.move << " depth " << o.summary.depth << " score " << o.summary.score << " nodes "
-             << o.nodes;
+  return out << o.move << " result " << o.result << " depth " << o.summary.depth << " score "
+             << o.summary.score << " nodes " << o.nodes << " deepest " << Text(o.deepest);
 }
 
 struct Job {
@@ -67,11 +72,32 @@
   return {result.move, status, result.summary, result.nodes, historie[game.ply + 1]};
 }
 
-TEST(SearchRecord, TwoSearchesSideBySideGiveTheirOneThreadResults) {
-  // Every search times itself on its own clock: with the clock standing
-  // still each takes 0 ms, so that the results compare whole.
-  const ClockReader savedClock = readClock;
-  readClock = [] { return (int64_t)0; };
+// Two runs of one job, made in the same way, agree in the line they expect
+// and in the order and scores of their root moves as well.
+void ExpectSameRun(const Outcome& run, const Outcome& alone) {
+  const SearchSummary& a = run.summary;
+  const SearchSummary& b = alone.summary;
+  EXPECT_EQ(run, alone);
+  EXPECT_EQ(Texts(a.line, a.lineLength), Texts(b.line, b.lineLength));
+  EXPECT_EQ(Texts(a.rootMoves, a.rootCount), Texts(b.rootMoves, b.rootCount));
+  EXPECT_EQ(std::vector<int>(a.rootScores, a.rootScores + a.rootCount),
+            std::vector<int>(b.rootScores, b.rootScores + b.rootCount));
+}
+
+// Every search times itself on its own clock: with the clock standing still
+// each takes 0 ms, so that the results compare whole.
+class SearchRecord : public testing::Test {
+ protected:
+  void SetUp() override {
+    readClock = [] { return (int64_t)0; };
+  }
+  void TearDown() override { readClock = savedClock_; }
+
+ private:
+  const ClockReader savedClock_ = readClock;
+};
+
+TEST_F(SearchRecord, TwoSearchesSideBySideGiveTheirOneThreadResults) {
   Outcome alone[2];
   for (int j = 0; j < 2; j++) {
     Outcome live = RunLive(kJobs[j]);
@@ -89,11 +115,32 @@
     std::thread second([&] { side[1] = RunOnRecord(kJobs[1], kWalk[1]); });
     first.join();
     second.join();
-    for (int j = 0; j < 2; j++) EXPECT_EQ(side[j], alone[j]) << "round " << round << " job " << j;
+    for (int j = 0; j < 2; j++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " job " << j);
+      ExpectSameRun(side[j], alone[j]);
+    }
   }
   // Side searches write nothing of the front end's.
   EXPECT_EQ(0, std::memcmp(history, historie, sizeof history));
-  readClock = savedClock;
+}
+
+// The front end's search, whose lines join historie, runs on this thread
+// while another works on a record: neither shows in what the other gives.
+TEST_F(SearchRecord, TheFrontEndsSearchAndOneBesideItGiveWhatEachGivesAlone) {
+  for (int j = 0; j < 2; j++) {
+    const int other = 1 - j;
+    const Outcome live = RunLive(kJobs[j]);
+    const Outcome alone = RunOnRecord(kJobs[other], kWalk[other]);
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " front end's job " << j);
+      Outcome side;
+      std::thread beside([&] { side = RunOnRecord(kJobs[other], kWalk[other]); });
+      const Outcome front = RunLive(kJobs[j]);
+      beside.join();
+      ExpectSameRun(front, live);
+      ExpectSameRun(side, alone);
+    }
+  }
 }
 
 }  // namespace
